The tick and cross marks on the capability panel look blurred on high-resolution screens. Each is a fixed 12 by 12 pixel picture that the screen scaling stretches, beside captions that stay crisp. Paint the marks at the resolution of whichever screen the panel is on, including after the window moves to a screen with another scale. Shapes, colours, positions, object names and the "yes" property stay as they are, and a disabled panel still shows its marks greyed, now in the palette's disabled text colour. The mark labels may stop carrying a pixmap.

MarkPicture creates a QPixmap of kMarkSize by kMarkSize pixels, draws a tick or a cross into it, and Show hands the result to the row's QLabel with setPixmap. Nothing in that path sets a device pixel ratio, so the pixmap keeps the default ratio of 1. It therefore always holds 12 by 12 real pixels, whatever screen the label is on.

That is fine on an unscaled screen and poor on a scaled one. At a scale of 2 the label covers 24 by 24 device pixels, and the 144 pixels of the picture are stretched over 576. The antialiased edges of a stroke 2.2 units wide are stretched with it, which gives a soft, smeared mark. The text of the neighbouring labels is rendered at the full resolution of the screen, so the difference is easy to see.

The obvious small repair is to create a larger pixmap in Show and call setDevicePixelRatio on it. That fixes the ratio at the moment Show runs. If the user then drags the window to a screen with another scale, the marks keep the old resolution until the next Show. Correcting that means noticing the change of screen and building the pictures again, which is extra machinery for a picture made of two lines.

I prefer to let each mark paint itself. A small QLabel subclass, TMarkLabel, overrides paintEvent and draws the strokes with a QPainter opened on the widget. Qt sets up that painter with the scale of the widget's current screen and repaints the widget when the window changes screens, so the strokes come out at device resolution without any tracking of my own. The drawing code keeps its coordinates, because they are already in the label's 12 unit box.

For a drive that writes CD-RW, Show computes yes as true for that row. Under the present lines the corner of the tick at (5, 9.5) lands in a 12 pixel picture, and a scale of 2 enlarges it afterwards. Under the new lines the same corner is drawn directly at device position (10, 19) within the label, with a stroke 4.4 device pixels wide. For a drive that cannot write DVD+RW the red cross from (3, 3) to (9, 9) is likewise drawn from (6, 6) to (18, 18). At a scale of 1 the geometry, pen and colours are those of the old picture.

The mark needs to know its answer when it paints. Show already stores the answer in the "yes" dynamic property, so paintEvent reads it from there. This leaves one place that holds the state, and what a test reads back is what the mark paints. It also means Show can go on working through the QLabel pointer in the row, with no cast to the subclass. The property name moves into the constant kAnswerProperty, because a typing mistake in one of two literals would silently leave a mark blank.

One thing setPixmap did for free now has to be done explicitly. Setting a dynamic property does not repaint a widget, and show() does nothing for a widget that is already visible. If the user switches from a drive that can do something to one that cannot, the mark would keep its old tick while the property says false. Show therefore calls update() on each mark after storing the answer. This is the easiest detail to miss, and the usual path of clearing the panel first would hide the mistake.

A mark that has not been given an answer has no "yes" property, and property() returns an invalid QVariant. Converting that to bool would give false and paint a cross, which would claim that the drive lacks something nobody has asked about. paintEvent returns early in that case and paints nothing. Show always stores the answer before it calls show(), so this only guards a mark that some other code makes visible too early.

QLabel also draws its pixmap greyed when the widget is disabled, and a hand-written paintEvent loses that. I keep the behaviour by choosing the stroke colour from the palette's disabled window text when isEnabled() is false, and the usual green or red otherwise. The exact grey may differ slightly from the one the style generates for a pixmap, but it matches disabled label text. QWidget already schedules a repaint when its enabled state changes, so nothing further is needed.

The subclass must remain compatible with lookup by name. The info page tests call Mark with a column and a caption and check isVisible() or the "yes" property on the returned QLabel. TMarkLabel has no Q_OBJECT macro, so its meta object is that of QLabel and findChild<QLabel*> matches it as before. It declares no signals or slots, so it has no need of the macro, and it can stay in the anonymous namespace without involving moc. The visible difference for a caller is that pixmap() on a mark is now empty. The old comment says the property exists so that tests need not compare pixmaps, so probably nothing depends on the picture, but that is worth a search.

Both places that create a mark set its object name and then a geometry of kMarkSize by kMarkSize. Since the drawing coordinates only make sense in a box of that size, I let the TMarkLabel constructor take the name and the position and set the size itself. The positions are unchanged: kWidth - kMarkSize - 2 for the underrun row, x + kColumnWidth - kMarkSize - 4 for the column rows, and y + 2 for both.

A test should pin down the repaint and the resolution. It can show the panel for a drive with a capability, then for one without it and with no Clear between, and check through grab() that the mark's strokes turn from green to red while "yes" turns from true to false. Rendering a mark into a QImage whose device pixel ratio is 2 should give a different result from enlarging a rendering at ratio 1. A disabled mark should contain neither the green nor the red. The existing checks on visibility and on the property should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds a fixed-size, non-interactive panel of labels: a bold drive name at the top, a Read and a
  * Write column of captioned rows from tasks::ReadMatrix and tasks::WriteMatrix, and the underrun
  * row below them. Each row's mark label goes into rows_ together with its capability flag. Clear
- * hides every mark, and Show asks the drive about each flag and paints a tick or a cross. Each
+ * hides every mark, and Show asks the drive about each flag and stores the answer on the mark,
+ * which paints its own tick or cross at the resolution of the screen it is on. Each
  * mark's object name is "column caption", which is the key Mark looks up with findChild. The
  * constructor ends in Clear, so no mark shows until the first Show.
  */
@@ -10,7 +11,9 @@
 
 #include <QLabel>
 #include <QPainter>
-#include <QPixmap>
+#include <QPalette>
+#include <QPen>
+#include <QVariant>
 
 #include "engine/device/scsi_device.h"
 #include "tasks/disc_values.h"
@@ -28,25 +31,47 @@
 
 // The marks are drawn rather than taken from an icon theme, which a
 // desktop may lack.
-QPixmap MarkPicture(bool yes) {
-    QPixmap picture(kMarkSize, kMarkSize);
-    // A new QPixmap's pixels are undefined, so it is filled with transparency before drawing; the
-    // mark then shows only its strokes over the panel.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(yes ? QColor(0, 140, 0) : QColor(200, 0, 0), 2.2, Qt::SolidLine, Qt::RoundCap));
-    if (yes) {
-        // A tick drawn inside the 12-pixel box: a short stroke down to (5, 9.5), then a long one
-        // up to the top right.
-        painter.drawLine(QPointF(2, 6.5), QPointF(5, 9.5));
-        painter.drawLine(QPointF(5, 9.5), QPointF(10, 2.5));
-    } else {
-        painter.drawLine(QPointF(3, 3), QPointF(9, 9));
-        painter.drawLine(QPointF(9, 3), QPointF(3, 9));
+// The dynamic property that holds a mark's answer: true for a tick, false for a cross.
+constexpr char kAnswerProperty[] = "yes";
+
+// A mark paints its strokes itself rather than showing a pixmap: a pixmap has the resolution of
+// one screen and blurs on a screen with another scale. It has no Q_OBJECT, as it adds no signals
+// or slots; findChild<QLabel*> finds it as the QLabel it is.
+class TMarkLabel final : public QLabel {
+public:
+    // The strokes are laid out for a box of kMarkSize, so only the position is the caller's.
+    TMarkLabel(const QString& name, int x, int y, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        setGeometry(x, y, kMarkSize, kMarkSize);
     }
-    return picture;
-}
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QVariant answer = property(kAnswerProperty);
+        // Without an answer there is nothing to claim about the drive, not even a cross.
+        if (!answer.isValid()) return;
+        const bool yes = answer.toBool();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(StrokeColor(yes), 2.2, Qt::SolidLine, Qt::RoundCap));
+        if (yes) {
+            // A tick drawn inside the 12-unit box: a short stroke down to (5, 9.5), then a long
+            // one up to the top right.
+            painter.drawLine(QPointF(2, 6.5), QPointF(5, 9.5));
+            painter.drawLine(QPointF(5, 9.5), QPointF(10, 2.5));
+        } else {
+            painter.drawLine(QPointF(3, 3), QPointF(9, 9));
+            painter.drawLine(QPointF(9, 3), QPointF(3, 9));
+        }
+    }
+
+private:
+    // Green or red, and the grey of disabled text while the panel is disabled.
+    QColor StrokeColor(bool yes) const {
+        if (!isEnabled()) return palette().color(QPalette::Disabled, QPalette::WindowText);
+        return yes ? QColor(0, 140, 0) : QColor(200, 0, 0);
+    }
+};
 
 // Two rows with the same column and caption would get the same name, and Mark would return only
 // one of them.
@@ -77,9 +102,7 @@
     // The caption leaves room for the mark at its right: 180 − 12 − 6 = 162 pixels wide and two
     // rows (34 pixels) tall.
     caption->setGeometry(0, y, kWidth - kMarkSize - 6, 2 * kRowHeight);
-    auto* mark = new QLabel(this);
-    mark->setObjectName(MarkName("Below", underrun.Caption));
-    mark->setGeometry(kWidth - kMarkSize - 2, y + 2, kMarkSize, kMarkSize);
+    auto* mark = new TMarkLabel(MarkName("Below", underrun.Caption), kWidth - kMarkSize - 2, y + 2, this);
     rows_.push_back({mark, underrun.Capability});
     // The panel ends where the underrun caption's two rows end.
     setFixedSize(kWidth, y + 2 * kRowHeight);
@@ -96,11 +119,9 @@
     for (const tasks::TMatrixRow& row : rows) {
         auto* caption = new QLabel(row.Caption, this);
         caption->setGeometry(x + 6, y, kColumnWidth - kMarkSize - 10, kRowHeight);
-        auto* mark = new QLabel(this);
-        mark->setObjectName(MarkName(title, row.Caption));
         // Each mark is right-aligned in its column, at x + 86 − 12 − 4 = x + 70, and 2 pixels down
         // to centre it in the 17-pixel row.
-        mark->setGeometry(x + kColumnWidth - kMarkSize - 4, y + 2, kMarkSize, kMarkSize);
+        auto* mark = new TMarkLabel(MarkName(title, row.Caption), x + kColumnWidth - kMarkSize - 4, y + 2, this);
         rows_.push_back({mark, row.Capability});
         y += kRowHeight;
     }
@@ -115,9 +136,11 @@
     name_->setText(name);
     for (const TRow& row : rows_) {
         const bool yes = drive.Can(row.Capability);
-        row.Mark->setPixmap(MarkPicture(yes));
-        // The "yes" property lets a test read the state back without comparing pixmaps.
-        row.Mark->setProperty("yes", yes);
+        // The mark paints from this property, and a test can read the state back from it.
+        row.Mark->setProperty(kAnswerProperty, yes);
+        // Neither the property nor show() repaints a mark that is already visible, as when one
+        // drive follows another without a Clear between them.
+        row.Mark->update();
         row.Mark->show();
     }
 }
